The archive reading benchmark prints each speed ratio with its aim, such as "aim >= 4", but nothing compares the two. A ratio below its aim looks like any other line and the program still ends with status 0, so a script cannot notice that decoding has become slower. Add a `--check_aims` option that ends the program with status 2 when a measured ratio is below its aim, when a benchmark run failed, or when no ratio was measured, and that says which of these happened. Without the option, the printed ratios and the exit status stay as they are.

The aims in this program are only words. `PrintInterleaved` has "(aim >= 4)" inside its format string, and `main` passes labels that contain "(aim >= 1.5)" and "(aim >= 0.83)" to `PrintRatio`. No number in the code corresponds to them, so nothing can compare a measured ratio with its aim. After the ratios are printed, `main` calls `benchmark::Shutdown` and returns 0 whatever they were.

An interleaved ratio of 3.2 shows the effect. Today the line reads "zlib inflate / ZLC2 decoding, processor time interleaved (aim >= 4): 3.20", followed by the two times, and the exit status is 0. A person who reads the line carefully sees the miss, but a script that runs the benchmark sees success. With `--check_aims`, the same line is printed, then stderr gets the label with "3.2000 misses the aim of 4", and the status is 2.

The first step is to make the aims real values. I add three constants beside `kDataSize`: `kDecodeAim`, `kInterleavedAim` and `kStoredAim`. `PrintRatio` and `PrintInterleaved` take the aim as a parameter and print it with `%g`, which writes 1.5, 4 and 0.83 exactly as the labels spell them now. The printed text therefore does not change, and the number a reader sees is the number that the check uses.

The comparison belongs in `RatioReporter`, because it already holds the times and counters and already decides which ratios can be printed. Both printing functions pass the ratio to a small private function, `Judge`, which counts it and remembers it if it is below its aim. The alternative is to return ratios to `main` and compare them there, but then `main` would also have to handle ratios that do not exist. Judging at the point of printing means that exactly the printed ratios are judged.

I want the check to be optional. These are timings, and a loaded or unusual machine can miss an aim without any fault in the decoder. Someone who runs the benchmark by hand to look at numbers should keep getting status 0. Recording misses costs almost nothing, so `Judge` always does it, and only the final call to `CheckAims` depends on the option.

Filtered runs need a decision. `PrintRatio` prints nothing when one of its two benchmarks is absent from `times_`, which is the normal result of a benchmark filter. Treating an absent ratio as a miss would make the option useless together with a filter, so only ratios that were measured count. The success message gives their number, so a run that covered a single ratio does not look like a complete one.

The opposite extreme is a run that measures no ratio at all, for example because a filter selects only `BM_Zlc2Decode`. If that passed, a mistyped filter in a script would produce a check that always succeeds. `CheckAims` therefore returns false when `judged_` is 0, and it prints that no aim could be checked.

Failed benchmarks are the less obvious case. The condition `times_[fast] > 0` already suppresses a ratio whose fast side has no time, and a run stopped by an error most likely arrives with a time of zero, since the library does not fill in timings for it. A failure on the fast side would then make the ratio disappear, and the check could pass on the strength of the other ratios. So `ReportRuns` counts each plain iteration run whose adjusted real time is not above zero, under its run name, and `CheckAims` refuses to pass while any such run exists.

I detect this by the time rather than by the library's own error field, because the name of that field has changed between releases of the benchmark library and the adjusted time is already used here. Decoding or reading the benchmark's data cannot honestly take zero time, so a false alarm is very unlikely. The assumption that a skipped run carries zero time should still be confirmed once against the library version in the build. If the slow side fails instead, the ratio is printed as 0.00, as it is today, and the check then reports both the failed run and the missed aim.

Rounding needs attention too. The ratios are printed with two decimals, so 3.996 appears as 4.00 although it is below 4. I compare the unrounded value, and the message about a miss uses four decimals, so it shows 3.9960 and explains why a line that seems to meet its aim was refused. A ratio exactly equal to its aim passes, as ">=" in the text promises. For the ordinary case, 30 ms for `BM_ZlibInflate` and 12 ms for `BM_Zlc2Decode` give 2.50, which is above 1.5 and is not recorded as a miss.

With repetitions, the check follows what the reporter keeps. `times_` accepts the mean aggregate, so the ratios built from times are judged on the mean. `counters_` accepts only plain iteration runs, so the interleaved ratio is the one from the last repetition stored under that name. I leave this as it is, because changing it would alter the printed figure, and the check should judge the figure that is printed.

The option itself has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that call makes `main` return 1 for anything left over. `TakeFlag` compacts `argv` and lowers `argc`, and it runs before `benchmark::Initialize`, so the library receives only arguments meant for it. It accepts the option at any position after the program name and leaves the other arguments in their order. A misspelled option is still left over and still ends in status 1.

That existing status is why I choose 2 for a failed check. A script can then tell a bad command line from a speed that is too low. The details go to stderr, because they are the reason for a failing status, while the ratios stay on stdout. `CheckAims` flushes stdout first, so the reasons come after the ratios when both streams go to the same file. `main` stores the result before `benchmark::Shutdown`, so the shutdown still happens on the failing path.

A test should pin down the exit status more than the timings, which vary by machine. Running with a filter that matches only `BM_Zlc2Decode` should give 0 without the option and 2 with it, and the second run should print the message that no ratio was measured. Feeding the reporter chosen times would cover the rest: 30 and 12 must pass, 3.996 against 4 must be refused, and a run with zero time must be refused even when the other ratios meet their aims. The ratio lines should also be compared with their present wording, because the aim now reaches them through `%g`.

@@ -1,5 +1,7 @@
 // Archive reading speed: ZLC2 decoding against zlib's inflate of the same bytes, and stored reads
-// against plain file reads of the same bytes. Prints the ratios at the end.
+// against plain file reads of the same bytes. Prints the ratios at the end, each with its aim.
+// With --check_aims the program also ends with status 2 when a measured ratio is below its aim,
+// when a benchmark run failed, or when no ratio was measured.
 #include "base/fpk.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,15 @@
 // label "8388608" must equal it so that BM_StoredRead/8388608 and BM_PlainFileRead/8388608 pair
 // up.
 constexpr size_t kDataSize = 8 << 20;
+
+// The least value each ratio should reach: printed beside the ratio, and compared with it under
+// --check_aims.
+// zlib inflate time over ZLC2 decoding time, from the two separate benchmarks.
+constexpr double kDecodeAim = 1.5;
+// The same two decoders by processor time, from the interleaved benchmark.
+constexpr double kInterleavedAim = 4;
+// Plain file read time over stored member read time, for each read step.
+constexpr double kStoredAim = 0.83;
 
 // Game-like data: scenario text (Shift-JIS words and markup), table lines, and picture rows with
 // runs and gradients.
@@ -274,52 +285,111 @@
       // run name and would otherwise overwrite the time.
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
         times_[r.run_name.str()] = r.GetAdjustedRealTime();
+      // A run stopped by SkipWithError carries no time. It is counted here because its ratio may
+      // not be printed at all.
+      if (r.run_type == Run::RT_Iteration && !(r.GetAdjustedRealTime() > 0)) ++failed_[r.run_name.str()];
       // Only BM_Zlc2AndZlib_Interleaved sets a ratio counter, so only its counters are kept.
       if (r.counters.count("ratio") && r.run_type == Run::RT_Iteration) counters_[r.run_name.str()] = r.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintInterleaved() {
+  void PrintInterleaved(double aim) {
+    const char* const label = "zlib inflate / ZLC2 decoding, processor time interleaved";
     for (const auto& [name, c] : counters_) {
       // at() finds all three keys here because the interleaved benchmark sets ratio, zlib_cpu_ms
       // and zlc2_cpu_ms together.
-      std::printf("zlib inflate / ZLC2 decoding, processor time interleaved (aim >= 4): %.2f (%.2f ms vs %.2f ms)\n",
-                  static_cast<double>(c.at("ratio")), static_cast<double>(c.at("zlib_cpu_ms")),
-                  static_cast<double>(c.at("zlc2_cpu_ms")));
+      const double ratio = static_cast<double>(c.at("ratio"));
+      std::printf("%s (aim >= %g): %.2f (%.2f ms vs %.2f ms)\n", label, aim, ratio,
+                  static_cast<double>(c.at("zlib_cpu_ms")), static_cast<double>(c.at("zlc2_cpu_ms")));
+      Judge(label, ratio, aim);
     }
   }
   // Prints slow over fast. For example, 30 ms for BM_ZlibInflate and 12 ms for BM_Zlc2Decode
-  // prints 2.50. Nothing is printed if either benchmark was filtered out or if fast's time is 0.
-  void PrintRatio(const char* label, const std::string& slow, const std::string& fast) {
+  // prints 2.50. Nothing is printed or judged if either benchmark was filtered out or if fast's
+  // time is 0.
+  void PrintRatio(const char* label, double aim, const std::string& slow, const std::string& fast) {
     if (times_.count(slow) && times_.count(fast) && times_[fast] > 0) {
-      std::printf("%s: %.2f\n", label, times_[slow] / times_[fast]);
-    }
+      const double ratio = times_[slow] / times_[fast];
+      std::printf("%s (aim >= %g): %.2f\n", label, aim, ratio);
+      Judge(label, ratio, aim);
+    }
+  }
+  // Called after the ratios are printed. True when at least one ratio was measured, every measured
+  // one meets its aim and no run failed; otherwise the reasons go to stderr.
+  bool CheckAims() {
+    // The ratios come before the reasons when both streams go to one file.
+    std::fflush(stdout);
+    for (const auto& [name, count] : failed_) {
+      std::fprintf(stderr, "%s: failed runs: %d\n", name.c_str(), count);
+    }
+    for (const Miss& miss : misses_) {
+      std::fprintf(stderr, "%s: %.4f misses the aim of %g\n", miss.label.c_str(), miss.ratio, miss.aim);
+    }
+    // A filter that leaves no ratio must not pass as a successful check.
+    if (judged_ == 0) std::fprintf(stderr, "no ratio was measured, so no aim could be checked\n");
+    if (judged_ == 0 || !misses_.empty() || !failed_.empty()) return false;
+    std::printf("aims met by every measured ratio (%d)\n", judged_);
+    return true;
   }
 
  private:
+  struct Miss {
+    std::string label;
+    double ratio;
+    double aim;
+  };
+
+  // Counts a printed ratio and keeps it when it is below its aim. The unrounded value decides, so
+  // 3.996 misses an aim of 4 although it prints as 4.00.
+  void Judge(const std::string& label, double ratio, double aim) {
+    ++judged_;
+    if (ratio < aim) misses_.push_back({label, ratio, aim});
+  }
+
   // Time per iteration, by run name, in each benchmark's unit.
   std::map<std::string, double> times_;
   std::map<std::string, benchmark::UserCounters> counters_;
+  // Number of failed runs, by run name.
+  std::map<std::string, int> failed_;
+  std::vector<Miss> misses_;
+  int judged_ = 0;
 };
+
+// Takes `flag` out of the arguments wherever it stands after the program name, keeping the order
+// of the others; true when it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 // A custom reporter is used in place of BENCHMARK_MAIN so the ratios can be printed after every
 // run has finished.
 int main(int argc, char** argv) {
+  // Taken out first, because the library would report it as unrecognized.
+  const bool check_aims = TakeFlag(&argc, argv, "--check_aims");
   benchmark::Initialize(&argc, argv);
   // Any argument the library did not take ends the program before the fixture's files are made.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("zlib inflate time / ZLC2 decoding time (aim >= 1.5)", "BM_ZlibInflate", "BM_Zlc2Decode");
-  reporter.PrintInterleaved();
+  reporter.PrintRatio("zlib inflate time / ZLC2 decoding time", kDecodeAim, "BM_ZlibInflate", "BM_Zlc2Decode");
+  reporter.PrintInterleaved(kInterleavedAim);
   // These strings must match the Arg values of the two read benchmarks; 8388608 is kDataSize.
   for (const char* step : {"4096", "65536", "8388608"}) {
-    std::string label = std::string("plain read time / stored read time, reads of ") + step + " bytes (aim >= 0.83)";
-    reporter.PrintRatio(label.c_str(), std::string("BM_PlainFileRead/") + step, std::string("BM_StoredRead/") + step);
-  }
+    std::string label = std::string("plain read time / stored read time, reads of ") + step + " bytes";
+    reporter.PrintRatio(label.c_str(), kStoredAim, std::string("BM_PlainFileRead/") + step,
+                        std::string("BM_StoredRead/") + step);
+  }
+  const bool passed = !check_aims || reporter.CheckAims();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 sets a failed check apart from the 1 of a bad command line.
+  return passed ? 0 : 2;
+}
